While the user point table is being written to the device, the program gives no sign that it is working. A table of 21 points takes 21 point writes and 80 coefficient writes, and the ordinary cursor stays on throughout, so the wizard looks idle or stuck. Taking a measurement already shows the wait cursor. Show it in the same way while the points and coefficients are written. If a write fails, the ordinary cursor must be back before the error message appears. Messages, results and the exchanges with the device stay as they are.

StoreTable sends every inductance with m_link.Write and then every spline coefficient the same way, one exchange after another. Neither loop touches the user interface unless a write fails. The comment above the coefficient loop gives the scale: four coefficients per segment, with a last index of 79 for 21 points. That makes 80 coefficient writes on top of 21 point writes, 101 exchanges in all, and nothing tells the user that the program is busy.

Measure in the same file already handles this. It switches the wait cursor on before its kReadings passes and off again after them, and its comment says that the message is read with the ordinary cursor. The table write deserves the same treatment, with the same rule that no message box opens under a wait cursor. The user page calls StoreTable when the wizard is finished and closes only on Finish::Closed, so this wait falls at the very end of the user's work, where an idle-looking window is most likely to make someone click again.

The simplest approach would be a SetWaitCursor(true) before the loops and a SetWaitCursor(false) on every way out. StoreTable has two failing exits inside the loops and one successful path to Store, so that means three places to remember, and a forgotten one leaves the wait cursor on after the function returns. I prefer a small local class, WaitCursor, that switches the cursor on when it is constructed and off when it is destroyed. The destructor alone is not enough, because a message shown inside the function would still appear under the wait cursor. The class therefore also has End, which switches the cursor off early. End remembers that it has run, so each object makes exactly one call with true and one with false, which matters if the application's implementation stacks cursor changes.

Measure can use the same class. Its sequence of calls does not change: on before the first read, off before the check of the read result, and only then a possible message. Moving it over keeps one way of handling the cursor in the file instead of two.

The two write failures in StoreTable do the same thing with different sources: they warn with an error text under kWriteCaption and return Finish::Stay. Both now need to end the wait cursor first. I put that order into one local lambda, failed, which takes the error text and the name. The points pass m_errorText and m_name, and the coefficients pass written.errorText and coefficient.name, so the text and caption are the ones shown today.

Store is the remaining question. It can tell the user about a failure itself, so the cursor has to be ordinary before it is called, and I end the wait cursor just ahead of that return. The alternative is to pass the cursor object into Store, but its signature is declared in the header and the factory path uses it too. The long part of the work is the two loops, so ending the cursor before Store is the cleaner boundary. The object is created where the existing comment says the device starts being changed, so a table that is turned down earlier should probably never change the cursor at all.

Take a table of three points, which has two segments and so eight coefficients. Today StoreTable makes eleven writes and no cursor call. With the new code it calls SetWaitCursor(true), makes the same eleven writes in the same order, calls SetWaitCursor(false) and goes on to Store. Now suppose the device refuses the second point. Today there are two writes, then the message, then Finish::Stay. With the new code the cursor goes on, the same two writes follow, the cursor goes off, the same message appears and the result is still Finish::Stay. The destructor then makes no second call.

A test should record cursor calls and message boxes in one sequence. It should pin down three cases: a complete table, a refused point and a refused coefficient. In each case there is one switch on before the first write and one switch off, and in the two refusals the switch off precedes the message. The existing expectations for Measure should hold unchanged, since its calls keep their order.

@@ -49,6 +49,26 @@
 
 using CalibrationSteps::Warn;
 
+// Shows the wait cursor from its construction until End, or until it goes out of scope. End comes
+// before any message, which is read with the ordinary cursor.
+class WaitCursor {
+public:
+    WaitCursor() : m_ui(AppContext::Instance().Ui()) { m_ui.SetWaitCursor(true); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Switches the cursor back once; a further call does nothing.
+    void End() {
+        if (m_shown) m_ui.SetWaitCursor(false);
+        m_shown = false;
+    }
+
+private:
+    UserInterface& m_ui;
+    bool m_shown = true;
+};
+
 std::unique_ptr<Parameter> FloatCell(const char* name) {
     auto p = std::make_unique<Parameter>(name);
     p->m_type = "float";
@@ -147,8 +167,7 @@
 }
 
 std::optional<float> InductanceCalibration::Measure(Parameter& measuring) const {
-    UserInterface& ui = AppContext::Instance().Ui();
-    ui.SetWaitCursor(true);
+    WaitCursor wait;
     float running = 0.0f;
     bool read = true;
     // The first failed read ends the loop and discards the readings before it. A read that
@@ -160,7 +179,7 @@
         if (const auto reading = CalibrationLink::RawFloat(measuring)) running = RunningValue(running, *reading);
     }
     // The message is read with the ordinary cursor.
-    ui.SetWaitCursor(false);
+    wait.End();
     if (!read) {
         Warn(measuring.m_errorText, Text::Format(kReadCaption, measuring.m_name.c_str()));
         return std::nullopt;
@@ -193,12 +212,16 @@
     // From here on the device is being changed. The first failed write returns before Store, so
     // the store command is never sent for an incomplete set; points written until then are not
     // taken back.
+    // A full table takes about a hundred exchanges, so the wait cursor shows while they run.
+    WaitCursor wait;
+    const auto failed = [&wait](const std::string& errorText, const std::string& name) {
+        wait.End();
+        Warn(errorText, Text::Format(kWriteCaption, name.c_str()));
+        return Finish::Stay;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Parameter& point = *inductances[i];
-        if (!m_link.Write(point)) {
-            Warn(point.m_errorText, Text::Format(kWriteCaption, point.m_name.c_str()));
-            return Finish::Stay;
-        }
+        if (!m_link.Write(point)) return failed(point.m_errorText, point.m_name);
     }
     // The index runs through the segments four at a time: a, b, c and d of segment 0 are 0 to 3,
     // those of segment 1 are 4 to 7. With 21 points the last index is 79.
@@ -206,11 +229,11 @@
         // Nine significant digits keep every coefficient as single precision holds it, small ones too.
         const CommandParameter coefficient{"uU.Kf", "float", Text::Format("%.9g", double{(*coefficients)[j]}),
                                            static_cast<int>(j)};
-        if (const ExchangeOutcome written = m_link.Write(coefficient); !written.done) {
-            Warn(written.errorText, Text::Format(kWriteCaption, coefficient.name.c_str()));
-            return Finish::Stay;
-        }
-    }
+        if (const ExchangeOutcome written = m_link.Write(coefficient); !written.done)
+            return failed(written.errorText, coefficient.name);
+    }
+    // Store may show messages of its own.
+    wait.End();
     return Store() ? Finish::Closed : Finish::Stay;
 }
 
